The emulated firm press starts on any left-button press inside the hosting view's bounds, even where the view cannot be pressed: while it is hidden, where a clipping ancestor cuts it off, where another platform view in front takes the click, or while its force-touch recogniser is disabled. Holding the button there activates the caller's binding for a click meant for something else. Start an emulated press only where the view itself can be pressed. A press refused for these reasons should still end a pending one. Timing and the handling of release, movement and exit stay as they are.

The emulated press exists for pointers without pressure, and its only source is the event monitor. In `observe`, once `liesInside` has answered true, a `leftMouseDown` goes straight to `startEmulatedPress`. So `liesInside` alone decides whether a press belongs to this view, and I need to know exactly what it asks.

It asks three things. The view must have a window, an event that carries a window must carry the same one, and the location converted into the view's space must lie in `view.bounds()`. Nothing in it looks at whether the view is hidden, whether an ancestor clips it, or what lies in front of it. The bounds are simply a rectangle, including the parts that nobody can see.

The real pressure path does not have this weakness. A gesture recogniser gets the events bound for its view or a subview, so hit testing has already chosen the view by then. The monitor sees an event before its window routes it, so no hit test has taken place. The two paths can therefore disagree about the same click, and the emulated one is too generous.

A clipped view shows this with numbers. Suppose an ancestor with `clipsToBounds()` has bounds of 200 by 100 at the origin, and the hosting view below it is 200 by 300 at the same origin. A left-button press at (50, 250) lies in the hosting view's bounds, so `startEmulatedPress` runs. With a threshold of 0.5, the binding turns active after 0.6 s and a further 0.1 s, at stage 1 and pressure 0.1, although the user pressed something outside the clip. With the new check, the ancestor's bounds do not contain (50, 250), `isClippedAway` returns true and no press starts. A press at (50, 50) lies in both rectangles and starts as before.

Covering works the same way. Take a hosting view with frame (0, 0, 200, 200) and a sibling in front of it with frame (100, 0, 100, 200) that accepts hits over its whole frame. Today a press at (150, 50) starts the timer. In future the sibling's `hitTest` answers a view for that point, so the press is refused, while (50, 50) misses the sibling and still starts one.

The obvious place for the new conditions is `liesInside`, but that would be wrong. `observe` uses its answer for every event type, and movement or exit inside the view is what cancels a pending press. If a covered point counted as outside, a pointer sliding from the visible part under a covering view would no longer cancel the timer, and the press would become firm after the pointer had moved. So `liesInside` keeps its meaning, and the stricter question is asked only in the `leftMouseDown` case.

I also consider hit testing from the top of the window's tree and comparing the result with the hosting view. That depends on how an enclosing hosting view reports the platform views nested in it, which I would have to check first. Walking upwards from the view needs less: at each level I test only the siblings in front of the branch that leads to the view. `subviews()` keeps the front-most view last, so going through it in reverse and stopping at that branch visits exactly those siblings.

`hitTest` takes a point in the superview's coordinates, so each level converts the window location into the parent's space. A sibling that wants to let clicks through can answer null, and then it does not count as covering. I skip siblings marked hidden before asking them. The hosting view's own subviews are never tested, because a press on nested content is still a press on this view, just as the recogniser sees events bound for a subview.

For hiding, `isHiddenOrHasHiddenAncestor` already answers the whole question, so one call is enough. For clipping, I walk the superviews and look only at those with `clipsToBounds()`. An ancestor that does not clip leaves its overflowing children visible, so those parts must remain pressable. Scroll containers probably set this flag on their clip views, which is worth confirming in the tests of a scrolled list.

The recogniser's enabled flag belongs to the same question. A disabled recogniser probably receives no pressure events, so code that turns it off expects force touch to be off, yet the monitor never consults it. `forceTouchRecognizer` already finds it on the view, so the check is small. When the view has no such recogniser the press is accepted, because `observe` can be called directly with a plain view and must keep working there.

A refused press raises one more question: what happens to a press that is still pending? Today a second `leftMouseDown` inside the view replaces the earlier one. If a release was missed and the next press is refused, doing nothing would let the old timer run on and fire. So the refusing branch calls `cancelEmulatedPress`. It does not write to the binding, because starting a press does not reset it in that case either.

None of this needs a new member or a changed signature. The new questions depend only on the event and the view, so they fit as free functions in the unnamed namespace, next to the recogniser lookup. The bounds test becomes a small helper that `liesInside` and the clipping walk share, so both convert the location in the same way. I include the headers for platform views and gesture recognisers directly, since the file now relies on the tree accessors and on `isEnabled`.

The cost is a walk from the view to its root on every left-button press inside its bounds. Moves do not pay for it, and they are the frequent events. The cheap checks for hiding and the enabled flag come first, and the sibling walk comes last because it may run several hit tests.

Tests should use `hasPendingPress` after calling `observe`. They should pin a refusal for a hidden view, a hidden ancestor, a clipped point, a covered point and a disabled recogniser, together with an accepted press at a visible point of the same clipped and covered views. One case should start a press at a visible point and then send a move at a covered point, expecting no pending press. Another should send a refused press while one is pending and expect that to be gone as well. A view with a non-clipping ancestor and a hidden sibling in front should still accept.

@@ -2,16 +2,20 @@
  * Bridges a caller's force-touch binding into the view tree through a hosting view and its
  * coordinator. Real pressure reaches the coordinator from the gesture recogniser as state changes
  * and pressure events. A local event monitor feeds left-button, move and exit events to `observe`,
- * which starts or cancels a two-step timed emulated press. Both paths write only through
- * `setGesture` into the caller's binding. `makePlatformView` configures the coordinator before
- * creating the recogniser and monitor, `updatePlatformView` refreshes configuration and content,
- * and dismantling removes the monitor.
+ * which starts or cancels a two-step timed emulated press. The monitor sees events before any hit
+ * testing, so `observe` starts a press only where the view itself can be pressed: not while it is
+ * hidden or its recogniser is disabled, and not where it is clipped away or covered. Both paths
+ * write only through `setGesture` into the caller's binding. `makePlatformView` configures the
+ * coordinator before creating the recogniser and monitor, `updatePlatformView` refreshes
+ * configuration and content, and dismantling removes the monitor.
  */
 #include "trellis/foundation/ForceTouch.h"
 
 #include "trellis/foundation/EventMonitorManager.h"
 #include "trellis/foundation/ForceTouchGestureRecognizer.h"
 
+#include "platform/appkit/events/GestureRecognizer.h"
+#include "platform/appkit/views/PlatformView.h"
 #include "platform/appkit/windows/Window.h"
 
 #include <cmath>
@@ -29,13 +33,60 @@
     return s == State::ended || s == State::cancelled || s == State::failed;
 }
 
-// Finds the first recogniser of this class on the view, which lets an update reach the one
-// `makePlatformView` attached. Returns null if there is none.
+// Finds the first recogniser of this class on the view, which lets an update and the emulated
+// press reach the one `makePlatformView` attached. Returns null if there is none.
 ForceTouchGestureRecognizer* forceTouchRecognizer(const appkit::PlatformView& view) {
     for (const auto& recognizer : view.gestureRecognizers())
         if (auto* forceTouch = dynamic_cast<ForceTouchGestureRecognizer*>(recognizer.get()))
             return forceTouch;
     return nullptr;
+}
+
+// The event's window location in the view's own space (nullptr means window coordinates).
+appkit::Point locationIn(const appkit::PlatformView& view, const appkit::Event& event) {
+    return view.convertPointFromView(event.locationInWindow(), nullptr);
+}
+
+bool boundsContain(const appkit::PlatformView& view, const appkit::Event& event) {
+    return view.bounds().contains(locationIn(view, event));
+}
+
+// True when an ancestor that clips its content does not reach the event's location, so that
+// nothing of the view shows there. Ancestors that do not clip leave overflowing content visible
+// and are passed over.
+bool isClippedAway(const appkit::PlatformView& view, const appkit::Event& event) {
+    for (const appkit::PlatformView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
+        if (ancestor->clipsToBounds() && !boundsContain(*ancestor, event))
+            return true;
+    return false;
+}
+
+// True when a view in front of `view` takes the click at the event's location. Each level of the
+// tree is searched from its front-most subview back to the branch that leads to `view`. The
+// subviews of `view` itself are not searched: a press on them is a press on the view.
+bool isCovered(const appkit::PlatformView& view, const appkit::Event& event) {
+    const appkit::PlatformView* branch = &view;
+    for (const appkit::PlatformView* parent = view.superview(); parent; parent = parent->superview()) {
+        // `hitTest` expects the point in the superview's coordinates.
+        const appkit::Point location = locationIn(*parent, event);
+        const auto& siblings = parent->subviews();
+        for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != branch; ++it)
+            if (!(*it)->isHidden() && (*it)->hitTest(location))
+                return true;
+        branch = parent;
+    }
+    return false;
+}
+
+// Whether a left-button press at the event's location, already known to lie in the view's bounds,
+// may start an emulated press. A view without a force-touch recogniser has nothing that could be
+// disabled and is judged by its visibility alone.
+bool acceptsPress(const appkit::PlatformView& view, const appkit::Event& event) {
+    if (view.isHiddenOrHasHiddenAncestor())
+        return false;
+    if (const auto* recognizer = forceTouchRecognizer(view); recognizer && !recognizer->isEnabled())
+        return false;
+    return !isClippedAway(view, event) && !isCovered(view, event);
 }
 
 } // namespace
@@ -85,10 +136,15 @@
     }
     switch (type) {
     case appkit::EventType::leftMouseDown:
-        startEmulatedPress(event.modifierFlags());
+        // A refused press still ends a pending one, whose release must have been missed.
+        if (acceptsPress(hostingView, event))
+            startEmulatedPress(event.modifierFlags());
+        else
+            cancelEmulatedPress();
         break;
     // Release, movement or exit inside the view cancels the timer and resets the binding, so a
-    // press has to stay still and held to become firm.
+    // press has to stay still and held to become firm. This holds for the whole bounds, clipped
+    // and covered parts included: a pointer that slides under another view has moved as well.
     case appkit::EventType::leftMouseUp:
     case appkit::EventType::mouseMoved:
     case appkit::EventType::mouseExited:
@@ -102,6 +158,8 @@
 
 void ForceTouchCoordinator::startMonitoring(std::weak_ptr<appkit::PlatformView> hostingView) {
     std::weak_ptr<ForceTouchCoordinator> weak = weak_from_this();
+    // The monitor is called before the event's window routes it, so an event seen here may be bound
+    // for any view; `observe` works out whether it concerns this one.
     EventMonitorManager::shared().addMonitor(
         ui::AnyHashable(id_), monitoredEvents,
         [weak, hostingView](const appkit::Event& event) -> std::optional<appkit::Event> {
@@ -169,15 +227,16 @@
     gesture_.set(value);
 }
 
-// The window location is converted into the view's own space (nullptr means window coordinates)
-// before the bounds test. An event with no window of its own is judged by its location alone.
+// The window location is converted into the view's own space before the bounds test. An event with
+// no window of its own is judged by its location alone. Only the bounds count here; whether the
+// view can be pressed at that location is a separate question, answered by `acceptsPress`.
 bool ForceTouchCoordinator::liesInside(const appkit::Event& event, const appkit::PlatformView& view) {
     const appkit::Window* window = view.window();
     if (!window)
         return false; // not on screen
     if (const auto eventWindow = event.window(); eventWindow && eventWindow.get() != window)
         return false;
-    return view.bounds().contains(view.convertPointFromView(event.locationInWindow(), nullptr));
+    return boundsContain(view, event);
 }
 
 // ---- bridge ------------------------------------------------------------------------------------
@@ -216,6 +275,8 @@
     // alive.
     coordinator.startMonitoring(hosting);
     recognizer->setAllowedTouchTypes(appkit::GestureRecognizer::TouchTypeMask::direct());
+    // `observe` looks the recogniser up on the view, so disabling it also stops emulated presses
+    // from starting.
     hosting->addGestureRecognizer(recognizer);
     return hosting;
 }
